The company setup window repeats several of its steps. Putting the label stock list back on the stock the window holds is written separately for each refusal or failure, and a stock's own layout and its default layout are taken over by two copies of the same steps. Reading the key of a chosen list entry, reopening the shared company set on another query and checking that this set has a current row are repeated too. Please state each of these steps once, so that a later change cannot miss a copy. The window's questions, messages, button marks and results should stay as they are.

The clearest repetition is in the label stock choice. `onLabelStockChosen` calls `selectLabelEntry(m_companyLabelId)` when the user answers no to the first question, and again in its catch block. `takeChosenStock` makes the same call when the user declines the default labels, and once more after the message "Error Loading Default Labels". That is four copies of one rule: when the new stock is not taken, the list goes back to the stock the window holds.

The danger of four copies is that the rule is never stated as a whole. Anyone who adds another early return to `takeChosenStock` has to remember the call. If they forget it, the list shows one stock while `m_working` holds the layout of another, and nothing on screen reveals the mismatch. I want the handler to guarantee the rule, whatever `takeChosenStock` does inside.

The second repetition is in `takeChosenStock` itself. The branch for the company's own layout and the branch for the defaults both mark the buttons, set `m_companyLabelId` and call `showOwnColumnDistance`. They differ only in the mark, "c" or "D". The real decision is which layout loads, and what follows a successful load is common to both.

So I compute `ownLayout` first: it is true when the company set has a current row and `loadIntoWorking(labelId, 1)` returns 0. When it is false, the function asks about the defaults and returns if the user declines, or shows the error message and returns if the defaults do not load either. Past that point a layout has been loaded, and the marking, the new `m_companyLabelId` and the column distance are written once.

The handler then calls `selectLabelEntry(m_companyLabelId)` once, after the try and catch. This covers a refusal, a failed load and an exception, because in those cases `m_companyLabelId` normally still holds the earlier stock. If something throws after `m_companyLabelId` has been set, the list follows the new value, which is also what the present catch block does. The early return for no choice, or for the stock already held, stays ahead of this call, so those cases still leave the list alone.

Take a window that holds stock 3 and a user who picks stock 7, for which the company has its own layout. Today the load returns 0, the buttons show "c", `m_companyLabelId` becomes 7 and the list is left on 7. With the new lines the same things happen, and then the handler selects the entry for 7, which is already the current one. Setting a `QComboBox` to its current index emits no change signal, and the handler's `ListChange` still holds `StopFlag` when the call begins.

Now let the company have no layout for stock 7, and let the user decline the defaults. Today `takeChosenStock` selects entry 3 and returns. With the new lines it just returns, and the handler selects entry 3. The second question appears with the same text and title, while the list still shows 7, as it does now. If the user accepts the defaults and they fail to load, the message box still comes before the list moves back to 3.

The one new action is the selection after a success. It looks the entry up by the same number the choice produced, so it finds the same entry as long as the ID fits in `qint16`. An ID above 32767 is already narrowed by the cast to `qint16` before any load, so the layout loaded today is not that stock's anyway. I accept that in this case the list would no longer keep showing the mismatched entry.

Reading the chosen key is the next duplicate. `chosenLabelId` and `chosenCompany` both fetch `currentData`, give nullopt for a negative index or invalid data, and cast the number to `qint16`. One small function taking a `QComboBox` can do that for both. Only `chosenCompany` has an extra condition, `m_nameTyped`, and it stands out better when it is checked by itself. An entry with data 5 gives 5 before and after, an entry without data gives nullopt, and a typed name gives nullopt whatever the index is.

The shared company set is closed and opened on another query in three places: for the label stocks, for the list of companies, and in `reopenCompany`. `CloseResultSet` also cancels a pending edit, so the order matters and belongs in one function. `reopenCompany` passes a parameter and the updatable table `Companies`, while the two list queries pass neither. The shared function therefore takes both as optional arguments, with the same empty defaults that `ResultSet::open` has.

The check that the set is open and not at its end appears in `takeChosenStock` and in `columnDistanceShown`. In both places it asks whether there is a company row to read from. I give the check one name and keep the order of its two parts, so `eof` is still asked only of an open set. In `columnDistanceShown` the tests for non-empty text and for a chosen company still come first.

I put these three functions in the unnamed namespace rather than making them private members. They need nothing from the window beyond what is passed to them, and this way the class declaration stays untouched. I also considered giving `takeChosenStock` a bool result so that the handler would reselect only after a refusal. That would change its declaration, and the handler would gain a branch that has no purpose, since selecting the current entry again does nothing.

I leave the public functions' signatures and results alone. The layout editor asks the window for `chosenLabelId`, and the save code uses both `chosenCompany` and `reopenCompany`, so they have to get the same answers as now. `takeChosenStock` is private and is probably called from the handler alone. That should be checked, because any other caller would have to restore the list itself.

Tests should pin down the outcomes of a stock choice: the first question declined, the defaults declined, the defaults failing to load, the company's own layout loaded, and the defaults loaded. Each should check the list's current entry, and the two successes should also check the button mark. A further check that `StopFlag` is 0 after each outcome would guard the nested `ListChange` objects. For the keys, a stored company, "Add New" and a typed name cover the cases of `chosenCompany`.

@@ -49,6 +49,30 @@
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15);
 }
 
+// The key the list's chosen entry carries as its data; nullopt with no entry chosen, or an entry
+// without data.
+std::optional<qint16> chosenKey(const QComboBox& box)
+{
+    const QVariant data = box.currentData();
+    if (box.currentIndex() < 0 || !data.isValid())
+        return std::nullopt;
+    return qint16(data.toInt());
+}
+
+// Puts the set on another query. It is closed first, which also drops a pending edit.
+void openAnew(core::ResultSet& set, const QString& sql, const QVariantList& params = {},
+              const QString& updatableTable = {})
+{
+    core::CloseResultSet(set);
+    set.open(sql, params, updatableTable);
+}
+
+// Whether there is a row to read from the set.
+bool hasCurrentRow(const core::ResultSet& set)
+{
+    return set.isOpen() && !set.eof();
+}
+
 std::function<void()>& programEnd()
 {
     // A static that is empty until setProgramEnd sets it; while empty, endProgram exits the
@@ -81,21 +105,16 @@
 
 std::optional<qint16> CompanySetupWindow::chosenLabelId() const
 {
-    const QVariant data = labelStockBox->currentData();
-    // With no entry chosen, or an entry without data, the result is nullopt.
-    if (labelStockBox->currentIndex() < 0 || !data.isValid())
-        return std::nullopt;
-    return qint16(data.toInt());
+    return chosenKey(*labelStockBox);
 }
 
 std::optional<qint16> CompanySetupWindow::chosenCompany() const
 {
-    const QVariant data = companyBox->currentData();
     // Once a name has been typed, the box no longer stands for a stored company, so the save
     // treats it as a new one.
-    if (m_nameTyped || companyBox->currentIndex() < 0 || !data.isValid())
+    if (m_nameTyped)
         return std::nullopt;
-    return qint16(data.toInt());
+    return chosenKey(*companyBox);
 }
 
 void CompanySetupWindow::load()
@@ -131,9 +150,8 @@
 
 void CompanySetupWindow::fillLabelStocks()
 {
-    core::CloseResultSet(m_context.company);
-    // The shared company set is reused to read the label stocks and is closed first.
-    m_context.company.open(u"SELECT * FROM LabelInfo ORDER BY LabelID"_s);
+    // The shared company set is reused to read the label stocks.
+    openAnew(m_context.company, u"SELECT * FROM LabelInfo ORDER BY LabelID"_s);
     const ListChange change(m_context.StopFlag);
     labelStockBox->clear();
     for (; !m_context.company.eof(); m_context.company.moveNext()) {
@@ -150,8 +168,7 @@
 
 void CompanySetupWindow::fillCompanies()
 {
-    core::CloseResultSet(m_context.company);
-    m_context.company.open(u"SELECT pkey, s0 FROM Companies ORDER BY pkey"_s);
+    openAnew(m_context.company, u"SELECT pkey, s0 FROM Companies ORDER BY pkey"_s);
     const ListChange change(m_context.StopFlag);
     companyBox->clear();
     // Also offered when there is no company yet, so the first one can be added.
@@ -344,47 +361,40 @@
         // Choosing no stock, or the stock the window already holds, changes nothing.
         if (!chosen || chosen == m_companyLabelId)
             return;
-        if (!ui::askYesNo(u"Are you sure you want to load Label: "_s + labelStockBox->currentText(),
-                          u"New Label Settings"_s)) {
-            selectLabelEntry(m_companyLabelId);
+        if (ui::askYesNo(u"Are you sure you want to load Label: "_s + labelStockBox->currentText(),
+                         u"New Label Settings"_s))
+            takeChosenStock(*chosen);
+    } catch (...) {
+        core::LogError(u"Error in Combo3_Click"_s);
+    }
+    // Taken, declined or failed: the list shows the stock the window holds now.
+    selectLabelEntry(m_companyLabelId);
+}
+
+// Leaves m_companyLabelId as it is when the stock is not taken; the caller then puts the list back
+// on it.
+void CompanySetupWindow::takeChosenStock(qint16 labelId)
+{
+    // A company not yet stored has no layout of its own to look for.
+    const bool hasCompanyRow = hasCurrentRow(m_context.company);
+    const bool ownLayout = hasCompanyRow && loadIntoWorking(labelId, 1) == 0;
+    if (!ownLayout) {
+        const QString dealer = hasCompanyRow ? m_context.company.value(u"s0"_s).toString()
+                                             : companyBox->currentText().trimmed();
+        if (!ui::askYesNo(u"There are no Labels Defined for this Company Using this Label\r"_s
+                          u"Would you like to load the Default Labels?"_s,
+                          u"No Defined Labels Found for "_s + dealer))
+            return;
+        if (loadIntoWorking(labelId, 0) != 0) {
+            ui::msgBox(u"Error Loading Default Labels"_s);
             return;
         }
-        takeChosenStock(*chosen);
-    } catch (...) {
-        // Any failure puts the list back on the stock the window holds.
-        core::LogError(u"Error in Combo3_Click"_s);
-        selectLabelEntry(m_companyLabelId);
-    }
-}
-
-void CompanySetupWindow::takeChosenStock(qint16 labelId)
-{
-    // A company not yet stored has no layout of its own to look for.
-    const bool hasCompanyRow = m_context.company.isOpen() && !m_context.company.eof();
-    if (hasCompanyRow && loadIntoWorking(labelId, 1) == 0) {
-        // The buttons are marked "c" when the company's own layout loaded and "D" when the
-        // defaults loaded.
-        markElementButtons(u"c"_s);
-        m_companyLabelId = labelId;
-        showOwnColumnDistance();
-        return;
-    }
-    const QString dealer = hasCompanyRow ? m_context.company.value(u"s0"_s).toString()
-                                         : companyBox->currentText().trimmed();
-    if (!ui::askYesNo(u"There are no Labels Defined for this Company Using this Label\r"_s
-                      u"Would you like to load the Default Labels?"_s,
-                      u"No Defined Labels Found for "_s + dealer)) {
-        selectLabelEntry(m_companyLabelId);
-        return;
-    }
-    if (loadIntoWorking(labelId, 0) == 0) {
-        markElementButtons(u"D"_s);
-        m_companyLabelId = labelId;
-        showOwnColumnDistance();
-        return;
-    }
-    ui::msgBox(u"Error Loading Default Labels"_s);
-    selectLabelEntry(m_companyLabelId);
+    }
+    // The buttons are marked "c" when the company's own layout loaded and "D" when the defaults
+    // loaded.
+    markElementButtons(ownLayout ? u"c"_s : u"D"_s);
+    m_companyLabelId = labelId;
+    showOwnColumnDistance();
 }
 
 // A stock is made for its own column distance; the dealer may still change it.
@@ -414,7 +424,7 @@
     const core::ResultSet& row = m_context.company;
     // Text that is not a number falls back to the stored distance only for a stored company whose
     // row is open. An empty box goes straight to the stock's own distance, or 0.
-    if (!shown.trimmed().isEmpty() && chosenCompany() && row.isOpen() && !row.eof()) {
+    if (!shown.trimmed().isEmpty() && chosenCompany() && hasCurrentRow(row)) {
         if (const std::optional<double> stored = inchesText(row.value(u"rcol"_s).toString()))
             return *stored;
     }
@@ -439,9 +449,9 @@
 
 void CompanySetupWindow::reopenCompany(qint16 pkey)
 {
-    core::CloseResultSet(m_context.company);
-    // The set is closed first so it holds only this company's row.
-    m_context.company.open(u"SELECT * FROM Companies WHERE pkey = ?"_s, {pkey}, u"Companies"_s);
+    // The set then holds only this company's row, open for edits.
+    openAnew(m_context.company, u"SELECT * FROM Companies WHERE pkey = ?"_s, {pkey},
+             u"Companies"_s);
 }
 
 void CompanySetupWindow::endProgram()
